The walk command of sondrel-bench should confirm that a generated recording reads back whole, but it never reads the samples of the raw streams. It prints a sample count for them that comes from the recording's times alone, so a stream whose chunks are missing or unreadable still passes. Let a user ask for the samples too, with `walk IN.kvd samples`. Each raw stream's line should then show how many frames were read out of how many are expected. The walk should fail when a raw stream gives none or too few. Plain `walk IN.kvd` must print and return what it does today.

Walk judges each stream through the `bad` condition. That condition has three parts: a stream that is not raw and has no records, a stream that wants settings and has none, and records out of order. None of them says anything about the content of a raw stream. For "analog", "filter" or "digital" data the first part is switched off by `!stream->IsRawStream()`, and such types are not among those that want settings.

The printed line makes this easy to miss. For a raw stream it shows `GetTotalSampleCount()`, which is documented as the values per channel between the file's start and stop stamps, that is, the duration times the rate. It looks like a count of samples found, but it is a count of samples expected. For the bulk of a recording, then, the walk reports a number that cannot reveal a loss.

Take a continuous stream at 25000 Hz that lasts 10 s and has lost 0.1 s of its chunks. Today the line shows 250000 samples and 0 records, without the FAILED mark, and this stream adds nothing to `failures`. With the samples requested, the same line goes on with "247500 of 250000 frames read", carries the mark, and makes the walk return 1. If nothing is lost, it says "250000 of 250000 frames read" and passes.

I make this a word behind the path instead of the default. Reading all the samples of a large recording costs far more than walking its event records, and a benchmark script probably calls the plain form already. An extra argument leaves that form's output and exit code alone. A separate command would be the other choice, but it would need its own loop over the streams and its own verdict, while Walk already has both, and one line per stream with everything about it is easier to read.

For a continuous recording I read through `CopyChannelSamplesRange`, starting at the frame count reached so far. The obvious alternative is `GetRawData` over the whole recording, but it counts values in an `int`, and a long recording with 60 channels can exceed that. The range call takes a 64-bit first frame, so pieces of 65536 frames work for any length and keep the buffer small. In the damaged example the calls deliver three full pieces, then 50892 of the 53392 frames asked for, then 0 for the remaining 2500, which ends the loop.

I read only channel 0 there. The stream's sample access is documented to copy only whole frames that were really read, so one channel is enough to count frames. Repeating the pass for 60 channels would multiply the reading without changing the count. The limit is that this counts frames and does not compare values: a chunk whose samples are present but wrong still passes, and the walk has no reference to compare them with anyway.

A triggered recording needs another route, because the range call is meant for continuous ones. There I ask `GetSweepSampleCount` for each sweep and read it with `GetSweepSamples`. Both count the values of all channels, so I divide by the channel count to report frames in both modes. With 10 sweeps of 12500 frames, one of which delivers nothing, the line shows "112500 of 125000 frames read" and the stream fails. A short sweep does not stop the loop, so the total covers the sweeps behind it too.

The verdict has two conditions. Fewer frames than expected is the main one. A count of zero also fails, even when zero is expected, because a raw stream without a single frame in a generated recording is as wrong as an event stream without records, which already fails. A stream without channels falls under this too: the helper returns zeros for it before it divides by the channel count. Frames beyond the expected number are not looked for, since the reading stops at what the times give. A continuous recording that really pauses would count as short, which is acceptable for a check that is asked for explicitly and aimed at generated files.

The usage text and the command list at the top of the file have to name the new word, and the comment on Walk has to describe the extra failure. The argument check accepts only the exact word `samples` as a fourth argument. A misspelled word does not match and still ends in the usage text with its exit code 2, so nobody believes the samples were checked when they were not.

A test should pin down four things. The plain walk of a generated recording prints the same lines as before. The form with `samples` returns 0 on that recording, with equal numbers for every raw stream. A copy with a chunk of one raw stream made unreadable returns 1 and marks that stream. Finally, a triggered recording should go through the same check, because it takes the other reading path.

@@ -3,7 +3,7 @@
 // and a walk that checks a generated recording reads back whole.
 //
 //   sondrel-bench index IN.kvd
-//   sondrel-bench walk IN.kvd
+//   sondrel-bench walk IN.kvd [samples]
 //   sondrel-bench abf IN.kvd OUT.abf
 //   sondrel-bench raw IN.kvd OUT.raw
 //   sondrel-bench merge OUT.kvd IN.kvd IN.kvd...
@@ -52,7 +52,7 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s index IN.kvd | walk IN.kvd | abf IN.kvd OUT.abf | raw IN.kvd OUT.raw | "
+    std::fprintf(stderr, "usage: %s index IN.kvd | walk IN.kvd [samples] | abf IN.kvd OUT.abf | raw IN.kvd OUT.raw | "
                          "merge OUT.kvd IN.kvd IN.kvd... | scatter\n", program);
     return 2;
 }
@@ -71,9 +71,51 @@
     return 0;
 }
 
+// The frames that reading a raw stream gave, and those that the recording's times promise.
+struct FrameCount
+{
+    uint64_t read = 0;
+    uint64_t expected = 0;
+};
+
+// Reads the frames of a raw stream: a continuous one in pieces through its first channel (only
+// whole frames are ever copied, so one channel counts them), a triggered one sweep by sweep.
+FrameCount ReadFrames(CKVTAStream& stream, int sweeps)
+{
+    constexpr uint64_t kPieceFrames = 64 * 1024;
+    FrameCount count;
+    const int channels = stream.GetChannelCount();
+    if (channels <= 0)
+        return count;
+    std::vector<uint16_t> values;
+    if (stream.IsContinuous()) {
+        count.expected = static_cast<uint64_t>(std::max<int64_t>(0, stream.GetTotalSampleCount()));
+        values.resize(kPieceFrames);
+        while (count.read < count.expected) {
+            const int want = static_cast<int>(std::min(kPieceFrames, count.expected - count.read));
+            const int got = stream.CopyChannelSamplesRange(values.data(), 0, count.read, want);
+            if (got <= 0)
+                break;
+            count.read += static_cast<uint64_t>(got);
+        }
+        return count;
+    }
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        const int want = stream.GetSweepSampleCount(sweep);
+        if (want <= 0)
+            continue;
+        values.resize(static_cast<size_t>(want));
+        const int got = stream.GetSweepSamples(values.data(), want, sweep);
+        count.expected += static_cast<uint64_t>(want / channels);
+        count.read += static_cast<uint64_t>(std::max(0, got) / channels);
+    }
+    return count;
+}
+
 // Opens the file, builds the index and reads every record of every stream and its settings;
-// fails when a stream that should carry records or settings has none.
-int Walk(const std::string& path)
+// fails when a stream that should carry records or settings has none. With `samples` it reads
+// the frames of the raw streams too, and fails when one gives none or fewer than expected.
+int Walk(const std::string& path, bool samples)
 {
     CKVD kvd;
     if (!kvd.Open(path)) {
@@ -101,12 +143,21 @@
         }
         const std::unique_ptr<CKVTAInfo> info = stream->CreateInfo();
         const bool wantsInfo = type == "spikes" || type == "trigger";
-        const bool bad = (!stream->IsRawStream() && records == 0) || (wantsInfo && !info) || !ordered;
+        std::string framesText;
+        bool framesMissing = false;
+        if (samples && stream->IsRawStream()) {
+            const FrameCount frames = ReadFrames(*stream, file.GetSweepCount());
+            framesMissing = frames.read == 0 || frames.read < frames.expected;
+            framesText = ", " + std::to_string(frames.read) + " of " + std::to_string(frames.expected)
+                         + " frames read";
+        }
+        const bool bad = (!stream->IsRawStream() && records == 0) || (wantsInfo && !info) || !ordered
+                         || framesMissing;
         failures += bad;
-        std::printf("%-20s %-8s %3d channels, %" PRIu64 " samples, %" PRIu64 " records%s%s\n",
+        std::printf("%-20s %-8s %3d channels, %" PRIu64 " samples, %" PRIu64 " records%s%s%s\n",
                     stream->GetName().c_str(), type.c_str(), stream->GetChannelCount(),
                     stream->IsRawStream() ? stream->GetTotalSampleCount() : 0, records,
-                    info ? ", settings" : "", bad ? "  <- FAILED" : "");
+                    framesText.c_str(), info ? ", settings" : "", bad ? "  <- FAILED" : "");
     }
     return failures == 0 ? 0 : 1;
 }
@@ -280,8 +331,8 @@
     const std::string command = argv[1];
     if (command == "index" && argc == 3)
         return Index(argv[2]);
-    if (command == "walk" && argc == 3)
-        return Walk(argv[2]);
+    if (command == "walk" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "samples")))
+        return Walk(argv[2], argc == 4);
     if (command == "abf" && argc == 4)
         return Abf(argv[2], argv[3]);
     if (command == "raw" && argc == 4)
